The screen capture tests check only a few samples of the picture. Once a failed capture recovers, any image that differs from the old one passes, so a half-old or scrambled picture would go unnoticed. Every successful capture in these tests should be checked in full, both in DispScr.BMP and in Picture1. The tests should also cover the progress bar along the reply with and without the sum, the failure number in lblMsg over repeated bad replies and in a new capture, the buttons after a failure, and saving over an existing file when the operator agrees.

The weakest check is the one at the end of failedCapturesKeepTheLastPicture. After a failure the test feeds good replies until the capture ends, then asks for the finished message and for `c.shown() != before`. That inequality is true as soon as a single pixel changes. It also looks only at Picture1, so nothing at that point says what DispScr.BMP holds after the recovery.

The first test is stricter about the picture, but still thin. Its last check on the screen compares one pixel, at (1, 479), with the colour worked out from `p[0]`. A picture with shifted lines, or with a wrong step in the middle of a colour range, could pass that check.

The colour rule is already written out in that comparison: red is 31 plus the top three bits, green is 31 plus eight times the middle three, and blue is 63 plus 64 times the low two. I move it into a function, `colour`, so that it can be applied to any byte of the frame. For 0x5A it gives red 95, green 223 and blue 191, and for 0xFF it gives 255 in all three.

On top of that I add a `holds` method to the `Capture` fixture. It walks all bytes of the frame and compares each with three bytes of the file from offset 54 on, in the order blue, green, red. It also compares each with one screen pixel at column `2 * (i % 320) + 1` and line `479 - 2 * (i / 320)`. For byte 0 that is exactly (1, 479), so the old single-pixel check becomes the first step of the new one.

I count mismatches and compare the two counts with zero at the end, instead of running a QCOMPARE per pixel. A fault then shows up as one number for the file and one for the screen, which already hints at where to look. The sizes are compared before the loop, so a short or missing file fails cleanly and is not indexed past its end.

As an example, take a recovery that puts one new pixel on the screen and leaves the rest of the old picture. Today `c.shown() != before` is true and the test passes. With `holds`, each pixel whose expected colour differs from the old one is counted, so `wrongOnScreen` is far above zero. If the screen were right and the file stale, the present check would pass as well, while `wrongInFile` would catch it.

The fixture's `capture` helper is the natural place to call `holds`, because the failure tests and the save test start from it. The picture that must survive a failure is then known to be a correct one. The loop that feeds good replies moves into a `recover` method with the same limit of two rounds, since a second test needs it. Its remark about the lost line moves with it, because that is why one round is not always enough.

The failure number also deserves a test. The table expects messages for a first failure only, so a number stuck at 1 would pass. The form keeps `m_failures` as the failed replies of the running capture. Two bad replies in a row should therefore show [1] and then [2], and a bad reply in the next capture should show [1] again. I use a changed ETX at offset 76811 for this, because a complete bad frame should leave no remainder for the following reply, unlike a lost line.

For the progress bar I feed the reply in pieces of 4096 bytes and compare the bar with the share received after each piece. I do not want to fix the rounding, so I accept a distance of up to one percent. A plain reply has 76814 bytes, which makes the first piece about 5.33 percent. Both 5 and 6 pass, while a bar still at 0 fails. The end must be exactly 100.

The same test runs for both PC Link protocols, because the sum makes the frame two bytes longer. Before each piece it also requires the buttons of a running capture, so a capture that ended before its last piece would be noticed. The two button patterns get the names `Busy` and `Idle`, and the first test uses them in place of its literal lists.

In the failure table I check btnStop, btnRead and btnClose against whether the capture still runs. I leave btnSave out of that common check. In the case where a folder stands in the way of DispScr.BMP, whether saving should be offered is open to argument, and I do not want the test to decide it by accident. After a recovery the picture file is certainly there, so `recover` compares all four buttons.

The save test covers an operator who refuses to replace the file, but not one who agrees. It also checks the refusal only by `copy.readAll() != c.bmp()`, which a damaged copy would satisfy too. I keep the bytes of the first copy as `saved` and require them unchanged after the refusal and the cancel, and I keep the inequality beside it.

For the agreeing operator I queue the file dialog and a Yes answer. The copy must then equal the present DispScr.BMP, and the saved message must name the target. The driver has met four windows before this step, and the dialog and its question bring that to six. The file handle has to be closed first, because the refusal check leaves `copy` open.

None of this needs anything new from the screen or the link, since the form's own comments describe the behaviour I rely on. The one assumption to confirm when the tests run is the [2] after a second bad reply, which I take from the comment on `m_failures`. The full comparison visits 76800 pixels per call, which should be cheap enough to repeat after each capture.

@@ -1,6 +1,7 @@
-// The screen capture: the picture and its bitmap from a reply, the progress
-// bar, and captures that fail (a bad check, a line lost, a stop, a file that
-// cannot be written) keeping the last picture; saving a copy; Modbus RTU.
+// The screen capture: the picture and its bitmap from a reply, pixel by pixel,
+// the progress bar along the reply, and captures that fail (a bad check, a line
+// lost, a stop, a file that cannot be written) keeping the last picture, with
+// the count of failures; saving a copy, also over an old one; Modbus RTU.
 #include "ModalDriver.h"
 #include "PcLinkReplies.h"
 #include "ScreenBench.h"
@@ -38,6 +39,17 @@
     return v;
 }
 
+// A byte of the frame as the bitmap and the screen show it: 3-3-2 colour.
+QColor colour(char pixel)
+{
+    const int b = quint8(pixel);
+    return QColor(31 + (b & 224), 31 + (b & 28) * 8, 63 + (b & 3) * 64);
+}
+
+// btnRead, btnStop, btnSave and btnClose while a capture runs, and after it.
+const QList<bool> Busy = {false, true, false, false};
+const QList<bool> Idle = {true, false, true, true};
+
 struct Capture {
     QTemporaryDir dir;
     ScreenBench bench{dir.path()};
@@ -63,6 +75,28 @@
     QImage shown() { return child<QLabel>(*screen, "Picture1")->pixmap().toImage(); }
     bool enabled(const char *name) { return child<QPushButton>(*screen, name)->isEnabled(); }
     QList<bool> buttons() { return {enabled("btnRead"), enabled("btnStop"), enabled("btnSave"), enabled("btnClose")}; }
+    // The file and the screen both hold this picture, for every byte of the frame.
+    void holds(const QByteArray &pixels)
+    {
+        const QByteArray file = bmp();
+        const QImage image = shown();
+        QCOMPARE(file.size(), 230454);
+        QCOMPARE(image.size(), QSize(640, 480));
+        int wrongInFile = 0;
+        int wrongOnScreen = 0;
+        for (int i = 0; i < pixels.size(); ++i) {
+            const QColor want = colour(pixels[i]);
+            const int at = 54 + 3 * i; // blue, green, red
+            if (quint8(file[at]) != want.blue() || quint8(file[at + 1]) != want.green()
+                || quint8(file[at + 2]) != want.red())
+                ++wrongInFile;
+            // The lines run from the bottom up, each pixel twice as large.
+            if (image.pixel(2 * (i % 320) + 1, 479 - 2 * (i / 320)) != want.rgb())
+                ++wrongOnScreen;
+        }
+        QCOMPARE(wrongInFile, 0);
+        QCOMPARE(wrongOnScreen, 0);
+    }
     // btnRead, and the send tick that puts the request on the line.
     void read()
     {
@@ -80,6 +114,20 @@
         read();
         feed(reply(pixels, s.CrcMode()));
         QCOMPARE(msg(), QStringLiteral("接收完了"));
+        holds(pixels);
+    }
+    // After a failure the link asks again until a good reply ends the capture
+    // (after a lost line the part that came spoils the next reply first).
+    void recover(const QByteArray &pixels)
+    {
+        for (int i = 0; i < 2 && screen->receiving(); ++i) {
+            bench.link.tmrSend_Timer();
+            QCOMPARE(bench.port.lastFrame().mid(4, 3), QByteArray("RCS"));
+            feed(reply(pixels, s.CrcMode()));
+        }
+        QCOMPARE(msg(), QStringLiteral("接收完了"));
+        QCOMPARE(buttons(), Idle);
+        holds(pixels);
     }
 };
 
@@ -94,7 +142,7 @@
         QVERIFY(!c.enabled("btnSave")); // no picture in the folder yet
         c.read();
         QVERIFY(c.screen->receiving());
-        QCOMPARE(c.buttons(), QList<bool>({false, true, false, false}));
+        QCOMPARE(c.buttons(), Busy);
         c.screen->reject(); // no closing while the picture comes
         QVERIFY(c.screen->receiving());
         const QByteArray frame = reply(pixels(0));
@@ -103,7 +151,7 @@
         c.feed(frame.mid(38407));
         QCOMPARE(c.msg(), QStringLiteral("接收完了"));
         QCOMPARE(c.progress(), 100);
-        QCOMPARE(c.buttons(), QList<bool>({true, false, true, true}));
+        QCOMPARE(c.buttons(), Idle);
         QCOMPARE(c.s.CmdState, int(Cmd::Poll)); // back to polling
 
         const QByteArray b = c.bmp();
@@ -121,7 +169,54 @@
         QCOMPARE(b.mid(54 + 3 * p.indexOf('\xFF'), 3), QByteArray("\xFF\xFF\xFF"));
         // The first bytes are the bottom line; the screen shows it twice as large.
         QCOMPARE(c.shown().size(), QSize(640, 480));
-        QCOMPARE(c.shown().pixelColor(1, 479), QColor(31 + (p[0] & 224), 31 + (p[0] & 28) * 8, 63 + (p[0] & 3) * 64));
+        c.holds(p);
+    }
+
+    void progressFollowsTheReply_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::newRow("plain") << QStringLiteral("PC Link");
+        QTest::newRow("with the sum") << QStringLiteral("PC Link + crc");
+    }
+    void progressFollowsTheReply()
+    {
+        QFETCH(QString, protocol);
+        Capture c(protocol);
+        const QByteArray frame = reply(pixels(1), c.s.CrcMode());
+        c.read();
+        for (int at = 0; at < frame.size(); at += 4096) {
+            QCOMPARE(c.buttons(), Busy); // until the last piece is in
+            c.feed(frame.mid(at, 4096));
+            // Within one percent of the share that came, however it is rounded.
+            const double share = 100.0 * qMin<qsizetype>(at + 4096, frame.size()) / frame.size();
+            QVERIFY2(qAbs(c.progress() - share) <= 1.0, qPrintable(QString::number(share)));
+        }
+        QCOMPARE(c.progress(), 100);
+        QCOMPARE(c.buttons(), Idle);
+        c.holds(pixels(1));
+    }
+
+    void failedRepliesAreCountedForEachCapture()
+    {
+        Capture c;
+        const QString bad = QStringLiteral("畫面資料檢查錯誤，保留原畫面，重新接收中… [%1]");
+        QByteArray spoiled = reply(pixels(1));
+        spoiled[76811] = 4; // no ETX
+        c.capture(pixels(0));
+        c.read();
+        c.feed(spoiled);
+        QCOMPARE(c.msg(), bad.arg(1));
+        c.bench.link.tmrSend_Timer();
+        c.feed(spoiled);
+        QCOMPARE(c.msg(), bad.arg(2));
+        QCOMPARE(c.buttons(), Busy);
+        c.holds(pixels(0));
+        c.recover(pixels(1));
+        // The next capture counts from the start.
+        c.read();
+        c.feed(spoiled);
+        QCOMPARE(c.msg(), bad.arg(1));
+        c.holds(pixels(1));
     }
 
     void failedCapturesKeepTheLastPicture_data()
@@ -173,17 +268,15 @@
         QCOMPARE(c.shown(), before);
         if (fault != "file")
             QCOMPARE(c.bmp(), file);
-        QCOMPARE(c.screen->receiving(), fault != "stop" && fault != "file");
-        if (c.screen->receiving()) {
-            // The link asks again until a good reply ends the capture (after
-            // a lost line the part that came spoils the next reply first).
+        const bool busy = c.screen->receiving();
+        QCOMPARE(busy, fault != "stop" && fault != "file");
+        // btnStop serves a running capture; btnRead and btnClose wait for its end.
+        QCOMPARE(c.enabled("btnStop"), busy);
+        QCOMPARE(c.enabled("btnRead"), !busy);
+        QCOMPARE(c.enabled("btnClose"), !busy);
+        if (busy) {
             QCOMPARE(c.s.CmdState, int(Cmd::ReadScreen));
-            for (int i = 0; i < 2 && c.screen->receiving(); ++i) {
-                c.bench.link.tmrSend_Timer();
-                QCOMPARE(c.bench.port.lastFrame().mid(4, 3), QByteArray("RCS"));
-                c.feed(reply(pixels(1), c.s.CrcMode()));
-            }
-            QCOMPARE(c.msg(), QStringLiteral("接收完了"));
+            c.recover(pixels(1));
             QVERIFY(c.shown() != before);
         }
     }
@@ -205,6 +298,7 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), c.bmp());
         copy.close();
+        const QByteArray saved = c.bmp();
         // Over an existing file only when the operator agrees; a cancel copies nothing.
         c.capture(pixels(3));
         modal.file(target);
@@ -212,10 +306,22 @@
         modal.then([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
         c.screen->btnSave_Click();
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() != c.bmp());
+        const QByteArray kept = copy.readAll();
+        QVERIFY(kept != c.bmp());
+        QCOMPARE(kept, saved);
         QVERIFY(modal.done() && modal.unexpected.isEmpty());
         QCOMPARE(modal.met.size(), 4); // the dialog, the dialog, the question, the dialog again
         QCOMPARE(modal.met.value(3), QStringLiteral("dlgSaveFile"));
+        copy.close();
+        // The operator agrees: the copy becomes the new picture.
+        modal.file(target);
+        modal.box(QMessageBox::Yes);
+        c.screen->btnSave_Click();
+        QCOMPARE(c.msg(), QStringLiteral("已儲存 : ") + target);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), c.bmp());
+        QVERIFY(modal.done() && modal.unexpected.isEmpty());
+        QCOMPARE(modal.met.size(), 6); // the dialog and the question once more
     }
 
     void modbusHasNoCapture()
